The distance mode of the prober is tested only with poses that move the surface and the volume, so the normal always points along the same axis in both frames. A prober that searches along a normal it failed to turn would still pass. Please cover scalar distances with a turned prober, with a turned volume, and with both turned and moved, each restored from a document as the existing distance cases are. The expected distance should depend on the direction of the search. The existing distance and density cases must keep their expected values.

The distance test places the volume with `Pose(-3, 0, 0)` and the prober with `Pose(-1, 0, 0)`. Both are pure moves, because the fourth argument of `Pose`, the turn in degrees, is left at zero. The surface is `Square()`, whose faces point along +x, so the normal is +x in the prober's frame, in the tree and in the volume's frame alike.

That leaves a real hole. In distance mode the prober has to carry two things into the volume's frame: the point where the search starts and the normal along which it runs. The existing poses check the first, since using only one of the moves would start the search at the wrong x. They say nothing about the second, because a normal that is carried over without any turn is already correct.

The density cases do not close the hole either. They compare the ramp's value at each placed point, and that involves no normal. A mistake limited to the direction of the search could therefore pass both tests and show up only when somebody turns a bone surface against its volume.

The wall used today is a poor volume for this. Its value changes only along x and it is just 4 wide in y and z, from -2 to 2. A normal turned by 90 degrees would meet a constant value and then leave the data, and what the filter reports there is something I would have to assume. I want cases where the threshold is really reached inside the volume.

`RampImage()` suits better. It is `1 + 2x + 3y + 5z` over -10 to 10 on every axis, so each direction has its own slope. If the square's normal ends up along +y of the volume, the value rises by 3 per unit of distance, and the expected result is the threshold minus the ramp at the start, divided by 3. If the normal wrongly stays along +x, the slope is 2 and the distance comes out longer.

Take threshold 13 and a prober turned by 90 degrees at the origin. The centre of the square starts at the ramp value 1, so the right distance is 12 / 3 = 4, while an unturned normal gives 12 / 2 = 6. The corner (0, -1, 1) lands at (1, 0, 1) with value 8, which gives about 1.67 against 2.5. With today's poses on the wall, a search from x = 2 to a threshold of 80 gives 6 whether or not the normal is turned, so the two behaviours cannot be told apart.

Three pose pairs are enough: the prober turned by 90, the volume turned by -90, and both turned, by 120 and 30, with moves as well. In all three the relative turn is 90 degrees, so the slope of 3 holds throughout. The second pair checks that the volume's turn is undone rather than applied, and the third that only the difference of the turns counts. In the third pair the start points are shifted, so the expected distances differ from those of the first two.

The threshold and the maximum distance need care. With threshold 13 no point starts at or above the threshold: the highest start value is 8 in the first two pairs and about 6.8 in the third. The longest expected distance is about 6.7, in the third pair. A maximum of 9 leaves more than one voxel of 2 beyond it, and even a full search of 9 ends below y = 10, so the edge of the volume plays no part.

For the tolerance I use `kRampTolerance`, a little over 0.4. The support code derives it from a lookup error of 2/50 along each axis, which moves the ramp value by at most 0.4 and so the distance by about 0.13. The filter's search may add some error of its own, which is why I keep the whole 0.4 instead of a third of it. The smallest gap to an unturned normal is 5/6, so the check still separates the two clearly.

I check the scalar distance only. The distance can also come out as a vector, but for turned poses I would first have to settle in which frame that vector is expressed. The header says only that it lies along the normal, and I do not want a test to fix an answer that I have guessed.

The settings have to travel through a document, as they do in the existing test. The node reads its tags at construction and on restore, so tags written straight into the tag array of a live node do not reach its members. Setting the values on the pipe directly would be shorter, but it would bypass the path that a real node takes. I therefore move the building, storing and restoring into `RestoredDistanceProber` on the fixture, and both distance tests call it.

That move has one consequence. `ASSERT_EQ` cannot be used in a function that returns a pointer, so the checks on `Store`, `Restore` and the child count become `EXPECT_EQ`. They still fail the test with the same values. The helper fetches the third child only when there are exactly three children and returns null otherwise, and each caller stops on null with `ASSERT_NE`, so nothing goes on to probe a missing node.

The expected value also needs each start point in the volume's frame. The density test already computes that matrix, the inverse of the volume's pose times the prober's pose. Writing the product a second time invites a swapped order in one of the copies, so it becomes `PoseInVolume`, built on the same two `vtkMatrix4x4` calls, and the comment explaining the order goes with it. The density expectations stay as they are, because the inputs and the calls are the same.

What the new test pins down is a distance for each of the nine points, not one number for the whole square. The start values vary across the square, so swapped axes or a turn in the wrong sense also give wrong results at some of the points. I also mention turned normals in the opening comment of the tests, which lists what they cover. The prober itself needs no change for this, as its documented contract already promises the distance along the normal of the surface as placed.

@@ -1,6 +1,7 @@
 // Probers: density values of a linear ramp on a posed surface, distances
-// to a threshold along the normals read from the mapping tags, the mode and
-// its tag, copy and compare, round trips through a document on disk
+// to a threshold along the normals read from the mapping tags, the same
+// along turned normals, the mode and its tag, copy and compare, round trips
+// through a document on disk
 // (restored twice, hostile tags too), and the panel's link choice.
 #include "ruvoVMEProber.h"
 
@@ -82,6 +83,15 @@
   return values;
 }
 
+// The prober's pose in the volume's frame. The output points stay in the prober's own frame, so the
+// prober's pose is applied first and the inverse of the volume's pose second; with column vectors
+// the later step stands on the left of the product.
+void PoseInVolume(const ruvoMatrix& prober, const ruvoMatrix& volume, vtkMatrix4x4* result)
+{
+  vtkMatrix4x4::Invert(volume.GetVTKMatrix(), result);
+  vtkMatrix4x4::Multiply4x4(result, prober.GetVTKMatrix(), result);
+}
+
 // A parent that answers choice requests with a node of its own.
 class ruvoTestProberChooser : public ruvoTestTreeNode
 {
@@ -140,6 +150,37 @@
     node->SetSurfaceLink(surface);
     EXPECT_EQ(0, parent->AddChild(node));
     return node;
+  }
+
+  // A prober of `volumeData` and Square() in distance mode, as it comes back from a document; null,
+  // with a failure reported, when the document does not bring back its three nodes.
+  Node* RestoredDistanceProber(vtkImageData* volumeData,
+                               const ruvoMatrix& volumePose,
+                               const ruvoMatrix& proberPose,
+                               double threshold,
+                               double maxDistance,
+                               double distanceMode)
+  {
+    const std::string path = m_Folder.File("distance.kdx");
+    ruvoVMEStorage* storage = NewStorage(path);
+    Node* node = AddProber(storage->GetRoot(), volumeData, Square());
+    node->GetVolumeLink()->SetMatrix(volumePose);
+    node->SetMatrix(proberPose);
+    // SetMode writes the mode tag as well. The other tags are written straight into the tag array,
+    // without a setter of the node, so only the restored node, which reads them, has the settings.
+    node->SetMode(Node::DISTANCE_MODE);
+    ruvoTagArray* tags = node->GetTagArray();
+    tags->SetTag("QZT_MAP_DISTANCE_THRESHOLD", threshold);
+    tags->SetTag("QZT_MAP_MAX_DISTANCE", maxDistance);
+    tags->SetTag("QZT_MAP_DISTANCE_MODE", distanceMode);
+    EXPECT_EQ(0, storage->Store());
+
+    ruvoVMEStorage* loaded = NewStorage(path);
+    EXPECT_EQ(0, loaded->Restore());
+    const int children = loaded->GetRoot()->GetNumberOfChildren();
+    EXPECT_EQ(3, children);
+    // Volume, surface and prober were added in that order, so the prober is the third child.
+    return children == 3 ? Node::SafeDownCast(loaded->GetRoot()->GetChild(2)) : nullptr;
   }
 
   ruvoTestFolder m_Folder;
@@ -260,11 +301,7 @@
     // Where each point lies in the volume's frame: the volume's pose
     // undone after the prober's applied.
     vtkNew<vtkMatrix4x4> toVolume;
-    // The output points stay in the prober's own frame, so the prober's pose is applied first and
-    // the inverse of the volume's pose second; with column vectors the later step stands on the
-    // left of the product.
-    vtkMatrix4x4::Invert(c.volume.GetVTKMatrix(), toVolume);
-    vtkMatrix4x4::Multiply4x4(toVolume, c.prober.GetVTKMatrix(), toVolume);
+    PoseInVolume(c.prober, c.volume, toVolume);
     for (vtkIdType n = 0; n < probed->GetNumberOfPoints(); ++n) {
       double p[3], q[3];
       probed->GetPoint(n, p);
@@ -300,30 +337,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = m_Folder.File("distance.kdx");
-    ruvoVMEStorage* storage = NewStorage(path);
-    Node* node = AddProber(storage->GetRoot(), WallImage(10.0), Square());
     // The square lies at x = 0 of the prober, which is -1 in the tree; undoing the volume's move
     // of -3 puts it at x = 2 of the wall. Using only one of the poses would shift every expected
     // distance.
-    node->GetVolumeLink()->SetMatrix(Pose(-3, 0, 0));
-    node->SetMatrix(Pose(-1, 0, 0));
-    // SetMode writes the mode tag as well, so the mode reaches the restored node through the
-    // document like the three tags set below.
-    node->SetMode(Node::DISTANCE_MODE);
-    ruvoTagArray* tags = node->GetTagArray();
-    // These tags are written straight into the tag array, without going through a setter of the
-    // node, so the checks are made on the restored node, which reads them while loading.
-    tags->SetTag("QZT_MAP_DISTANCE_THRESHOLD", c.threshold);
-    tags->SetTag("QZT_MAP_MAX_DISTANCE", 15.0);
-    tags->SetTag("QZT_MAP_DISTANCE_MODE", c.distanceMode);
-    ASSERT_EQ(0, storage->Store());
-
-    ruvoVMEStorage* loaded = NewStorage(path);
-    ASSERT_EQ(0, loaded->Restore());
-    ASSERT_EQ(3, loaded->GetRoot()->GetNumberOfChildren());
-    // Volume, surface and prober were added in that order, so the prober is the third child.
-    Node* restored = Node::SafeDownCast(loaded->GetRoot()->GetChild(2));
+    Node* restored = RestoredDistanceProber(
+      WallImage(10.0), Pose(-3, 0, 0), Pose(-1, 0, 0), c.threshold, 15.0, c.distanceMode);
     ASSERT_NE(nullptr, restored);
     EXPECT_EQ(Node::DISTANCE_MODE, restored->GetMode());
     EXPECT_EQ(static_cast<float>(c.threshold), restored->GetDistanceThreshold());
@@ -353,6 +371,46 @@
         EXPECT_NEAR(0.0, result->GetComponent(n, 1), 1e-6);
         EXPECT_NEAR(0.0, result->GetComponent(n, 2), 1e-6);
       }
+    }
+  }
+}
+
+TEST_F(VMEProber, DistanceRunsAlongTheNormalAsTurnedInTheVolume)
+{
+  struct Case
+  {
+    const char* name;
+    ruvoMatrix volume;
+    ruvoMatrix prober;
+  };
+  // Each pair of poses turns the square's normal from +x to +y of the volume, where the ramp rises
+  // by 3 per unit. Along an unturned normal it rises by 2, which makes every distance longer by at
+  // least 5/6.
+  const Case cases[] = {
+    { "prober turned", Pose(0, 0, 0), Pose(0, 0, 0, 90) },
+    { "volume turned", Pose(0, 0, 0, -90), Pose(0, 0, 0) },
+    { "both turned and moved", Pose(1, -1, 0, 30), Pose(2, 0, -1, 120) },
+  };
+  // Above the ramp at every start point, and reached well before the maximum of 9.
+  const double threshold = 13.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* restored = RestoredDistanceProber(RampImage(), c.volume, c.prober, threshold, 9.0, 0.0);
+    ASSERT_NE(nullptr, restored);
+    vtkPolyData* probed = Probed(restored);
+    ASSERT_NE(nullptr, probed);
+    ASSERT_EQ(9, probed->GetNumberOfPoints());
+    const std::vector<double> values = Values(probed);
+    ASSERT_EQ(9u, values.size());
+
+    vtkNew<vtkMatrix4x4> toVolume;
+    PoseInVolume(c.prober, c.volume, toVolume);
+    for (vtkIdType n = 0; n < probed->GetNumberOfPoints(); ++n) {
+      double p[3], q[3];
+      probed->GetPoint(n, p);
+      Apply(toVolume->GetData(), p, q);
+      const double expected = (threshold - Ramp(q)) / 3.0;
+      EXPECT_NEAR(expected, values[static_cast<std::size_t>(n)], kRampTolerance) << "point " << n;
     }
   }
 }
